SoftwareCopies spells out its cleanup rules by hand in more than one place. The destructor and LetGo each repeat the check that decides whether a texture may still be destroyed, while Scaled and Gradient each create a temporary surface, upload it and free it with the same sequence of calls. A change to either rule has to be made twice, and an early return added while painting would leak the surface. Please state each rule once and make the temporary surfaces safe against such returns. The pictures, the sweeping of old copies and the public interface must stay as they are.

Two cleanup rules are written out twice here. The first concerns textures: the destructor and LetGo both compare a copy's generation with detail::RendererGeneration() and call SDL_DestroyTexture only when the two are equal. The second concerns the temporary surface: Scaled and Gradient both call SDL_CreateRGBSurfaceWithFormat with flags 0 and depth 32, test for nullptr, paint, upload with SDL_CreateTextureFromSurface, free the surface and hand the result to Keep.

None of this is wrong today. Neither function returns between its nullptr check and its SDL_FreeSurface call, so no surface leaks. The weakness is that this correctness depends on how the statements happen to be arranged. Scaled already has a step that can fail, the stretch, and it has to carry ok past the restored blend mode into a conditional upload so that the free is still reached. Anyone who adds a return in the painting part has to remember the free as well.

For the surfaces I want ownership in the type, so I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, and one function that creates the 32-bit surface and returns it already owned. The alternative is a shared function that takes the painting step as a callable and does the creating, uploading and freeing around it. That removes slightly more repetition, but it moves the gradient's row loop into a lambda and makes both functions harder to read. With an owning pointer the painting code stays where it is, and the existing comparisons with nullptr still compile unchanged.

For the textures a plain function is enough. It takes the texture and the generation it was uploaded in, and it destroys the texture only if that generation is the current one. I do not give the stored copies an owning handle, because that would change the private Copy struct in the header, and the rule depends on a generation as well as a pointer. Both new functions can live in an unnamed namespace, since they need nothing private: the callers pass the two fields they already read. The reason for the check also deserves a comment, because textures uploaded before a renderer was destroyed belong to that dead renderer.

Take a copy whose generation is 1. If RendererGeneration() now gives 2, the present comparison is false in both places and SDL_DestroyTexture is not called; the shared function makes the same comparison and skips the call too. If RendererGeneration() still gives 1, the texture is destroyed in both versions. In LetGo the byte count is reduced and the entry erased in either case, because those two statements stay outside the check.

For the surfaces, consider Gradient with w = 64 and h = 4. Today it asks SDL for a surface with flags 0, size 64 by 4, depth 32 and SDL_PIXELFORMAT_RGBA32, and the new function passes exactly those values. Scaled passes surface->format->format, as it does now, so the stretch still gets two surfaces of the same format. When the stretch fails, ok is false and Keep receives nullptr, just as it does today. The blend mode of the texture's own surface is restored before that point, and that surface must stay a raw pointer, because it belongs to the texture and must not be freed here.

One ordering detail does change. The temporary surface is now freed when the function returns, which is after Keep has run instead of just before it. SDL_CreateTextureFromSurface copies the pixels and leaves the surface to its caller, so the texture does not depend on when the surface goes. The only cost is that the temporary pixels live for the length of one more call. I could reset the pointer by hand before Keep, but that would bring back the manual step I am trying to remove.

The renderer calls Scaled, Gradient and EndFrame, and their signatures stay the same, so nothing outside has to follow. The one extra include is memory, for std::unique_ptr. A useful test would request a gradient and a scaled copy, check that Count() is 2, and repeat both requests to see the same pointers come back. It should also destroy a copy set after the renderer generation has changed, since that is the path where a wrong check would touch a dead texture.

@@ -3,10 +3,32 @@
 
 #include <SDL.h>
 
+#include <memory>
+
 #include "engine/Backend.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A 32-bit surface to paint a copy on, freed when the pointer goes out of scope; null when SDL
+// cannot make one.
+SurfacePtr MakeSurface(int w, int h, std::uint32_t format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
+}
+
+// Textures uploaded in an earlier generation belong to a dead renderer and must not be touched.
+void DestroyIfCurrent(SDL_Texture* texture, unsigned long generation) {
+    if (generation == detail::RendererGeneration()) SDL_DestroyTexture(texture);
+}
+
+}  // namespace
 
 // Keeps textures already drawn at their size on screen, so that a repeated quad costs one lookup.
 // Scaled and Gradient both build a key and ask Find; on a miss they paint a surface, upload it and
@@ -22,8 +44,7 @@
 }
 
 SoftwareCopies::~SoftwareCopies() {
-    for (auto& [key, copy] : copies)
-        if (copy.generation == detail::RendererGeneration()) SDL_DestroyTexture(copy.texture);
+    for (auto& [key, copy] : copies) DestroyIfCurrent(copy.texture, copy.generation);
 }
 
 SDL_Texture* SoftwareCopies::Find(const Key& key) {
@@ -55,20 +76,18 @@
     const Key key{texture.Serial() << 1 | (linear ? 1 : 0), sx, sy, sw, sh, w, h};
     if (SDL_Texture* found = Find(key)) return found;
     // The source's own format is used because SDL_SoftStretchLinear needs both surfaces to match.
-    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    const SurfacePtr scaled = MakeSurface(w, h, surface->format->format);
     if (scaled == nullptr) return nullptr;
     // The pixels as they are, alpha included: blending happens when the copy is drawn.
     SDL_BlendMode mode;
     SDL_GetSurfaceBlendMode(surface, &mode);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     SDL_Rect from{sx, sy, sw, sh};
-    const bool ok = (linear ? SDL_SoftStretchLinear(surface, &from, scaled, nullptr)
-                            : SDL_BlitScaled(surface, &from, scaled, nullptr)) == 0;
+    const bool ok = (linear ? SDL_SoftStretchLinear(surface, &from, scaled.get(), nullptr)
+                            : SDL_BlitScaled(surface, &from, scaled.get(), nullptr)) == 0;
     // The surface belongs to the texture, so its blend mode is put back even when scaling failed.
     SDL_SetSurfaceBlendMode(surface, mode);
-    SDL_Texture* made = ok ? SDL_CreateTextureFromSurface(sdl, scaled) : nullptr;
-    SDL_FreeSurface(scaled);
-    return Keep(key, made);
+    return Keep(key, ok ? SDL_CreateTextureFromSurface(sdl, scaled.get()) : nullptr);
 }
 
 SDL_Texture* SoftwareCopies::Gradient(Color top, Color bottom, int w, int h) {
@@ -76,7 +95,7 @@
     auto packed = [](Color c) { return static_cast<int>(c.r << 24 | c.g << 16 | c.b << 8 | c.a); };
     const Key key{0, packed(top), packed(bottom), 0, 0, w, h};
     if (SDL_Texture* found = Find(key)) return found;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface = MakeSurface(w, h, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return nullptr;
     for (int y = 0; y < h; ++y) {
         // Each row takes the colour at its middle, as the triangles it replaces would.
@@ -93,9 +112,7 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < w; ++x) row[x] = pixel;
     }
-    SDL_Texture* made = SDL_CreateTextureFromSurface(sdl, surface);
-    SDL_FreeSurface(surface);
-    return Keep(key, made);
+    return Keep(key, SDL_CreateTextureFromSurface(sdl, surface.get()));
 }
 
 void SoftwareCopies::EndFrame() {
@@ -108,7 +125,7 @@
 void SoftwareCopies::LetGo(std::uint64_t unusedFrames) {
     for (auto it = copies.begin(); it != copies.end();) {
         if (frame - it->second.lastFrame > unusedFrames) {
-            if (it->second.generation == detail::RendererGeneration()) SDL_DestroyTexture(it->second.texture);
+            DestroyIfCurrent(it->second.texture, it->second.generation);
             heldBytes -= it->second.bytes;
             it = copies.erase(it);
         } else {
